The test of media-changed answers only ever plays the disc's last track. It should also play the first track, a range that stops before the last one, for the same drive answers, so that a range going wrong there after a disc change does not slip through.

MediaChangeAnswersOfRealDrives makes a disc of two audio tracks, 150 and 200 sectors long, and runs the program once for each VPC_CD_CHANGED value. The arguments are fixed at "2", and the expected audio is fixed at disc.Tracks(2, 2). The comment promises that the range plays exactly after an uncertain answer or a second read of the table, but the test checks this only for a range that starts mid-disc and ends at the lead-out. If the program took a wrong end for a range that stops before the last track, these five cases would still pass.

I put the range into Case, next to the answer, together with the track it should deliver. A second loop around the existing one would also work, but it would indent the whole body again for just two ranges. A separate test would have to repeat the same answers and checks. With the range in the table, each row states what is played and whether it plays, and the comparison uses c.track for both ends of disc.Tracks. The new range is "1-1", because it names both ends and therefore asks for the first track alone.

For the answer "swap", the present lines play "2" and expect the 200 sectors of track 2, which is 470400 bytes at 2352 bytes a sector. That row stays, and a new row with "swap" and "1-1" expects the 150 sectors of track 1, which is 352800 bytes. For "1000", both ranges must end with the message that the CD is not detected as an audio CD, and with no audio. I expect the program to give up before the range matters, so the outcome is probably the same for either one.

Each answer now occurs twice, so a failure message that holds only c.changed no longer identifies the row, and the check for empty audio has no message at all. A SCOPED_TRACE with the answer and the range at the top of the loop labels every check in the body, so the other messages can stay as they are. The number of program runs in this test goes from five to ten, which I accept for such short tracks. The comment above the test has to say that both tracks are covered.

@@ -31,21 +31,29 @@
 // A drive that cannot tell whether the disc changed answers "don't know",
 // always: asking again cannot help, and the table just read is the disc's. A
 // drive whose first request after a change fails with the disc-changed
-// error has the table read once more. Either way the range plays exactly. A
-// drive that keeps answering "changed" still gives up after a while.
+// error has the table read once more. Either way the range plays exactly, be
+// it the disc's first track or its last. A drive that keeps answering
+// "changed" still gives up after a while, whichever of them is asked for.
 TEST(DriveVariants, MediaChangeAnswersOfRealDrives) {
     fixtures::Disc disc = fixtures::MakeDisc(harness::TempDir(), {{false, 150}, {false, 200}});
     struct Case {
         const char* changed;
+        const char* range;
+        int track;  // the one track the range holds
         bool plays;
     } cases[] = {
-        {"unknown", true}, {"unknown:5", true}, {"swap", true}, {"3", true}, {"1000", false},
+        {"unknown", "1-1", 1, true}, {"unknown:5", "1-1", 1, true}, {"swap", "1-1", 1, true},
+        {"3", "1-1", 1, true},       {"1000", "1-1", 1, false},     {"unknown", "2", 2, true},
+        {"unknown:5", "2", 2, true}, {"swap", "2", 2, true},        {"3", "2", 2, true},
+        {"1000", "2", 2, false},
     };
     for (const Case& c : cases) {
-        Played p = Play("2", {{"VPC_CD", disc.cue}, {"VPC_CD_CHANGED", c.changed}});
+        SCOPED_TRACE(std::string("answer ") + c.changed + ", range " + c.range);
+        Played p = Play(c.range, {{"VPC_CD", disc.cue}, {"VPC_CD_CHANGED", c.changed}});
         ASSERT_EQ(p.outcome.exitCode, 0) << c.changed << p.outcome.errors;
         if (c.plays) {
-            EXPECT_TRUE(p.audio == disc.Tracks(2, 2)) << c.changed << " " << p.audio.size() << p.outcome.dosOut;
+            EXPECT_TRUE(p.audio == disc.Tracks(c.track, c.track))
+                << c.changed << " " << p.audio.size() << p.outcome.dosOut;
             EXPECT_NE(p.outcome.console.find(" done\r\n"), std::string::npos) << c.changed;
         } else {
             EXPECT_NE(p.outcome.dosOut.find("Error - CD is not detected as an audio CD."), std::string::npos)
